Looking up a colour or character-set name walks the whole constant table entry by entry, in both directions. A colour without a name, which is the ordinary case for a free RGB value, is compared with every entry before the answer is no, and a name is compared as text against one entry after another. Component streaming and the table reader and writer ask these questions for each stored value. Make lookups in the two built-in tables take logarithmic time, without setup work at program start. Results must stay the same, including case-insensitive names, first-entry precedence and untouched outputs on a miss. Tables supplied by callers must keep working.

Both directions of the mapping end in a plain loop today. IntToIdent compares e.Value with the requested value for one entry after another, and IdentToInt calls SameText on one name after another. ColorToIdent, IdentToColor, CharsetToIdent and IdentToCharset only pass kColors or kCharsets to those two functions, so each of them pays for the same walk.

The cost is worst where there is nothing to find. A free RGB colour such as 0x00123456 has no name, and the loop in IntToIdent can only say so after it has looked at every entry. A name near the end of the table is nearly as bad: "clWindowText" belongs to the last entry of kColors, so IdentToInt makes a case-insensitive text comparison against all the names before it. One call is cheap in absolute terms, and I have no measurement to quote. However, the streaming code passes ColorIdents() and CharsetIdents() to its integer properties, and the table code calls ColorToIdent and IdentToColor for stored colours, so the calls recur with the amount of data.

The tables are constexpr, so everything needed for a faster search is known to the compiler. I keep the tables as they are and compute two lists of positions for each: one ordered by value and one ordered by name. A lookup is then a std::lower_bound over the right list, followed by one equality check on the entry it lands on.

Sorting the tables themselves would be the obvious shortcut, but I reject it for two reasons. One table cannot be in value order and in name order at once, so one direction would still need a scan or a second list. ColorIdents and CharsetIdents also hand the tables out as spans, and a caller may well depend on the order of the entries it gets there. Separate lists of positions leave that order alone.

A std::unordered_map built on first use is the other candidate. It would need a hash and an equality that ignore case, it would allocate, and it would bring initialisation at run time into a file that has none. Lists that MakeIdentOrder produces in a constant expression have no such cost, and the language level already allows it: the file uses std::span, so it is C++20, where std::sort and std::lexicographical_compare are constexpr.

The rule that the first matching entry wins needs care, because sorting can easily lose it. The comparisons in MakeIdentOrder therefore fall back to the position when two entries have equal values or names that differ only in case. std::lower_bound stops at the first entry that is not less than the key, so among equal entries it finds the one that stands earliest in the table. I do not use std::stable_sort, because it is not constexpr in C++20.

Names need an ordering that works at compile time, and SameText is an ordinary function that only answers whether two texts are equal. NameLess folds the letters A to Z through FoldCase and compares the results character by character. The final check in FindValue still uses SameText, so the function that accepts a name today also accepts it afterwards. SameText probably folds ASCII letters only, like UpperCase and LowerCase beside it. The names in the tables are plain ASCII identifiers, so a byte outside ASCII in the input should not match any of them under either rule.

The public functions take any TIdentMap, and this is where the property code comes in, because it holds the span and not the table. If only the four colour and charset wrappers used the index, streaming would keep scanning. IndexOf therefore compares the data pointer and the size of the span with those of the two built-in tables. When both agree, IntToIdent and IdentToInt search the index. For any other map they run the same loop as today.

The size has to be part of that comparison. A caller could pass a prefix of the span from ColorIdents, whose data pointer is that of kColors although it covers fewer entries. Searching the full index there would report names outside the prefix. With the size checked, such a span is scanned like a caller's own table. The wrappers know which table they mean, so they go to kColorIndex or kCharsetIndex directly and skip the recognition step.

Take 0x00123456 in ColorToIdent. Under the present lines the loop compares it with clBlack, clMaroon and so on through clWindowText, and then returns false without writing ident. Under the new lines std::lower_bound halves the value order until it reaches the first entry whose Value is not smaller. That Value is not 0x00123456, so FindIdent returns false, and ident is again unwritten. A value above every entry takes the other branch of the same check, where the iterator equals ByValue.end().

Take "CLWINDOWTEXT" in IdentToColor. Today SameText rejects every earlier name and accepts the last entry, so color becomes clWindowText. Afterwards NameLess folds both sides to lower case, the search narrows to that same entry, SameText confirms it, and color receives the same value. The shorter "clWindow" is a separate entry with the same beginning. It sorts before "clWindowFrame" and "clWindowText", because a name comes before its longer continuations, so the three do not interfere.

System colours have the top bit set and are therefore negative as TColor. Both the sort and the search compare the same signed int32_t values, so these colours simply sit at the front of the value order, and no cast is needed. Charset values are stored as int32_t in the table as well, so a request for 300 or -1 still finds no entry. Positions are held as uint8_t, which is enough for 256 entries, and a static_assert in MakeIdentOrder stops the build if a table ever outgrows that.

A few comments become false and have to follow: the summary at the top that speaks of scanning both tables, the remark above kColors that it is searched front to back, and the one that calls IntToIdent a linear scan. The comment above ColorIdents also gains a sentence, because the address and size of the returned span now carry meaning for IndexOf. For callers, signatures, results and the spans they receive are unaffected.

A test should walk ColorIdents() and CharsetIdents() and compare every entry, in both directions, with the first match that a simple loop in the test finds, once with the name as written and once in upper case. It should also check that a missing value and a missing name return false and leave a preset output alone. Two more cases protect the fallback: a small table in which two entries share a value, where the earlier name must win, and a prefix of ColorIdents(), where "clWindowText" must not be found.

@@ -1,21 +1,70 @@
 /*
- * Maps colour and character-set values to their identifier names and back by scanning two constant
- * tables front to back. The tables are handed out as spans, and both directions go through
- * IntToIdent and IdentToInt, so the first matching entry in table order always wins. ColorToString
+ * Maps colour and character-set values to their identifier names and back. Two constant tables
+ * hold the pairs and are handed out as spans; each has an index, sorted at compile time, that both
+ * directions search in logarithmic time. Any other table given to IntToIdent or IdentToInt is
+ * scanned. Either way the first matching entry in table order wins. ColorToString
  * and StringToColor fall back to a "$" hexadecimal text or an integer parse when a colour has no
  * name.
  */
 #include "platform/core/Identifiers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
 
-// The table is searched front to back, so if two entries share a value, the earlier name is the
-// one written.
+// Folds ASCII letters only, as the class library's case mapping does, but also at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case; a name comes before its longer continuations.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The positions of a table's entries, once in value order and once in name order.
+template <size_t N>
+struct TIdentOrder {
+  std::array<uint8_t, N> ByValue{};
+  std::array<uint8_t, N> ByName{};
+};
+
+// Entries that compare equal keep their table order, so a search for the first match finds the
+// earliest of them.
+template <size_t N>
+constexpr TIdentOrder<N> MakeIdentOrder(const TIdentMapEntry (&table)[N]) {
+  static_assert(N <= 256, "a table position must fit into uint8_t");
+  TIdentOrder<N> order;
+  for (size_t i = 0; i < N; ++i) {
+    order.ByValue[i] = static_cast<uint8_t>(i);
+    order.ByName[i] = static_cast<uint8_t>(i);
+  }
+  std::sort(order.ByValue.begin(), order.ByValue.end(), [&table](uint8_t a, uint8_t b) {
+    if (table[a].Value != table[b].Value) return table[a].Value < table[b].Value;
+    return a < b;
+  });
+  std::sort(order.ByName.begin(), order.ByName.end(), [&table](uint8_t a, uint8_t b) {
+    if (NameLess(table[a].Name, table[b].Name)) return true;
+    if (NameLess(table[b].Name, table[a].Name)) return false;
+    return a < b;
+  });
+  return order;
+}
+
+// A table together with its two orders, free of the table's size.
+struct TIdentIndex {
+  TIdentMap Map;
+  std::span<const uint8_t> ByValue;
+  std::span<const uint8_t> ByName;
+};
+
+// If two entries share a value, the earlier name is the one written.
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,6 +119,8 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+constexpr auto kColorOrder = MakeIdentOrder(kColors);
+constexpr TIdentIndex kColorIndex = {kColors, kColorOrder.ByValue, kColorOrder.ByName};
 
 // The values widen from uint8_t to int32_t when compared, so a charset outside 0..255 never finds
 // a name.
@@ -94,11 +145,39 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+constexpr auto kCharsetOrder = MakeIdentOrder(kCharsets);
+constexpr TIdentIndex kCharsetIndex = {kCharsets, kCharsetOrder.ByValue, kCharsetOrder.ByName};
+
+bool FindIdent(const TIdentIndex& index, int32_t value, std::string& ident) {
+  const auto it =
+      std::lower_bound(index.ByValue.begin(), index.ByValue.end(), value,
+                       [&index](uint8_t pos, int32_t v) { return index.Map[pos].Value < v; });
+  if (it == index.ByValue.end() || index.Map[*it].Value != value) return false;
+  ident = index.Map[*it].Name;
+  return true;
+}
+
+bool FindValue(const TIdentIndex& index, std::string_view ident, int32_t& value) {
+  const auto it = std::lower_bound(
+      index.ByName.begin(), index.ByName.end(), ident,
+      [&index](uint8_t pos, std::string_view name) { return NameLess(index.Map[pos].Name, name); });
+  if (it == index.ByName.end() || !SameText(ident, index.Map[*it].Name)) return false;
+  value = index.Map[*it].Value;
+  return true;
+}
+
+// The index of a built-in table; nullptr for any other map, also for a part of a built-in one.
+const TIdentIndex* IndexOf(TIdentMap map) {
+  for (const TIdentIndex* index : {&kColorIndex, &kCharsetIndex}) {
+    if (map.data() == index->Map.data() && map.size() == index->Map.size()) return index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The constant array converts to a span over all its entries; its static storage keeps the span
-// valid for the whole program.
+// valid for the whole program. IndexOf recognises the table by the span's address and size.
 TIdentMap ColorIdents() {
   return kColors;
 }
@@ -106,8 +185,9 @@
   return kCharsets;
 }
 
-// This is a linear scan; `ident` is left untouched when no entry matches.
+// Only a map without an index is scanned; `ident` is left untouched when no entry matches.
 bool IntToIdent(int32_t value, std::string& ident, TIdentMap map) {
+  if (const TIdentIndex* index = IndexOf(map)) return FindIdent(*index, value, ident);
   for (const TIdentMapEntry& e : map) {
     if (e.Value == value) {
       ident = e.Name;
@@ -120,6 +200,7 @@
 // Because SameText ignores case, "clred" finds clRed's value; `value` is left untouched when no
 // name matches.
 bool IdentToInt(std::string_view ident, int32_t& value, TIdentMap map) {
+  if (const TIdentIndex* index = IndexOf(map)) return FindValue(*index, ident, value);
   for (const TIdentMapEntry& e : map) {
     if (SameText(ident, e.Name)) {
       value = e.Value;
@@ -130,10 +211,10 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-  return IntToIdent(color, ident, kColors);
+  return FindIdent(kColorIndex, color, ident);
 }
 bool IdentToColor(std::string_view ident, TColor& color) {
-  return IdentToInt(ident, color, kColors);
+  return FindValue(kColorIndex, ident, color);
 }
 
 std::string ColorToString(TColor color) {
@@ -152,8 +233,8 @@
 }
 
 bool CharsetToIdent(int32_t charset, std::string& ident) {
-  return IntToIdent(charset, ident, kCharsets);
+  return FindIdent(kCharsetIndex, charset, ident);
 }
 bool IdentToCharset(std::string_view ident, int32_t& charset) {
-  return IdentToInt(ident, charset, kCharsets);
-}
+  return FindValue(kCharsetIndex, ident, charset);
+}
